The test of a failed summary read starts from a fresh KSummInfo, so its check for an empty description passes even if FromTokens never touches that field. Pin down that reading into an already filled summary leaves no old value behind, on success or failure.

The damaged-text check declares a new KSummInfo, calls FromTokens on it and expects m_description to be "". That field is already "" before the call, so the expectation cannot tell a reader that empties the field from one that leaves it alone. KSummInfo.h promises the stronger behaviour: after a failure the fields read before stay and the others are emptied. This matters to a caller that reuses a summary object, because a leftover title or date from the previous drawing would look like valid data.

I start the read from a summary in which all ten fields hold "old". A small helper, Filled, builds it, so any field that FromTokens skips is visible in a comparison of the whole struct. Changing the existing `read` to start filled would cover just the one failure at a tag line, and its field-by-field checks would still look at only two of the ten fields. A separate test keeps that check as it is and states the rule in its own name.

For example, take "author\nkeywords\n<elem>\n". With a fresh object, m_description is "" before and after, whatever the reader does. With Filled, it is "old" before the call and must be "" afterwards, while m_author is "author" and m_keywords is "keywords". Comparing with an expected KSummInfo that has only those two fields set also covers the other seven.

The header names two ways to fail, the end of the text and a line beginning with "<", and they may well take different paths in the reader, so I run the same expectation for both. The successful case needs a check too: ten empty lines read over a filled summary must give a default KSummInfo, which catches a reader that ignores empty values. Each read begins from Filled again, so no result depends on the one before it. SCOPED_TRACE names the text that fails.

@@ -20,6 +20,12 @@
     s.m_date = "19.12.2024";
     s.m_sheet = "1/3";
     return s;
+}
+
+// No field is empty, so a value that reading leaves behind shows.
+KSummInfo Filled()
+{
+    return {"old", "old", "old", "old", "old", "old", "old", "old", "old", "old"};
 }
 
 QString NextLine(IStringDocRead& in)
@@ -87,4 +93,24 @@
     EXPECT_EQ(NextLine(in), "next line");
 }
 
+TEST(KSummInfoTest, NoOldValueSurvivesReading)
+{
+    KSummInfo read = Filled();
+    KStringStringRead emptyLines(KSummInfo().ToString());
+    ASSERT_TRUE(read.FromTokens(emptyLines));
+    EXPECT_EQ(read, KSummInfo());
+
+    // A failed read keeps the values it got and empties the others, at the end of the text or at a tag.
+    KSummInfo firstTwo;
+    firstTwo.m_author = "author";
+    firstTwo.m_keywords = "keywords";
+    for (const char* text : {"author\nkeywords\n", "author\nkeywords\n<elem>\n"}) {
+        SCOPED_TRACE(text);
+        KStringStringRead in(text);
+        read = Filled();
+        EXPECT_FALSE(read.FromTokens(in));
+        EXPECT_EQ(read, firstTwo);
+    }
+}
+
 } // namespace
